The decoder accuracy table shows nearest-key and top-1 accuracy for each noise level, but not how often decoding spoils a word that was already tapped correctly. Show, after the existing columns, the share of words decoding repairs and the share it spoils, so that harmful corrections become visible.

For each noise level the loop counts words whose nearest keys spell the word in `nearest`, and words the decoder ranks first in `top1`. These are two separate totals, and nothing records whether both hold for the same word. The difference between them is therefore only a net gain. A decoder that repairs many mistyped words while changing some correctly typed ones can look the same as one that repairs fewer and changes none, although the first is more annoying to type with.

Take 20 words, 12 with the right nearest keys and 15 with the right top-1 result. The present table prints 60.0% and 75.0% whether the decoder repairs 3 words and spoils none, or repairs 5 and spoils 2. With the two new counts, the first case ends in 15.0% and 0.0%, and the second in 25.0% and 10.0%.

I keep the nearest-key outcome of each word in a bool, and compare it with the top-1 outcome after the clock has been read, so the decode time does not include the new work. The top-1 test looks only at `results[0]` and treats an empty result list as wrong, which agrees with how the loop over `r` counts `top1`. I could work the top-1 outcome out inside that loop, but it skips non-matching results and breaks at the first match, so a separate comparison is easier to read. Both shares are taken over all words of the level, like the other percentages. Dividing the spoiled words by `nearest` instead would risk a division by zero when no word has the right nearest keys.

The new columns go at the end of the row, so the existing ones keep their order and format, though anything that matches whole rows still has to be checked. The comment at the top describes what each level reports, so it has to name the new shares. A test should pin down that repaired minus spoiled equals top-1 minus nearest-key in word counts; the printed percentages can differ slightly through rounding.

@@ -8,7 +8,9 @@
 // Gaussian noise around the key centres of 0.25, 0.4 and 0.55 key widths
 // (fixed seeds, 2,000 words per level by default), and decoded with the
 // service's parameters and no context. For each level: top-1 and top-3 word
-// accuracy, beside the accuracy of taking the nearest key of every tap.
+// accuracy, beside the accuracy of taking the nearest key of every tap, and
+// the shares of the words that top-1 gets right where the nearest keys are
+// wrong (fixed) and wrong where the nearest keys are right (broken).
 // --tiny is the quick smoke run of CI: 1,000 words, 20 per level.
 #include <chrono>
 #include <cstdio>
@@ -98,22 +100,26 @@
 
   std::printf("%ld words drawn by frequency from the %zu most frequent, typed as noisy taps\n",
               words_per_level, models.words().size());
-  std::printf("%-8s %12s %12s %12s %14s\n", "sigma", "nearest-key", "top-1", "top-3",
-              "ms per decode");
+  std::printf("%-8s %12s %12s %12s %14s %8s %8s\n", "sigma", "nearest-key", "top-1", "top-3",
+              "ms per decode", "fixed", "broken");
   for (size_t level = 0; level < sizeof(kSigmas) / sizeof(kSigmas[0]); ++level) {
     const double sigma = kSigmas[level];
     Random random(1000 + level);
-    long nearest = 0, top1 = 0, top3 = 0;
+    long nearest = 0, top1 = 0, top3 = 0, fixed = 0, broken = 0;
     double seconds = 0.0;
     for (long n = 0; n < words_per_level; ++n) {
       const std::string& word = models.DrawWord(&random);
       const TouchData taps = NoisyTaps(word, sigma, &random);
-      if (NearestKeys(*keyboard, params, taps) == word) ++nearest;
+      const bool nearest_right = NearestKeys(*keyboard, params, taps) == word;
+      if (nearest_right) ++nearest;
       std::vector<DecoderResult> results;
       const auto start = std::chrono::steady_clock::now();
       session->SetTouchData(taps, "", "");
       session->Decode(&results, nullptr);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const bool top1_right = !results.empty() && results[0].word() == word;
+      if (top1_right && !nearest_right) ++fixed;
+      if (nearest_right && !top1_right) ++broken;
       for (size_t r = 0; r < results.size() && r < 3; ++r) {
         if (results[r].word() != word) continue;
         if (r == 0) ++top1;
@@ -122,8 +128,9 @@
       }
     }
     const double count = static_cast<double>(words_per_level);
-    std::printf("%-8.2f %11.1f%% %11.1f%% %11.1f%% %14.3f\n", sigma, 100.0 * nearest / count,
-                100.0 * top1 / count, 100.0 * top3 / count, 1000.0 * seconds / count);
+    std::printf("%-8.2f %11.1f%% %11.1f%% %11.1f%% %14.3f %7.1f%% %7.1f%%\n", sigma,
+                100.0 * nearest / count, 100.0 * top1 / count, 100.0 * top3 / count,
+                1000.0 * seconds / count, 100.0 * fixed / count, 100.0 * broken / count);
   }
   return 0;
 }
